The window layer draws pictures, boxes and lines into a window, but its tests never look at a drawing. The box and line calls are made only for a window number that does not exist, and the picture call is not made at all. Swapped colour channels, a line missing its last pixel or a skewed picture would pass unnoticed. I want the tests to check the pixels a window really shows: position, extent and colour, persistence across repaints, no effect on other windows, and a clean window after everything is closed and reopened.

The drawing calls are the part of the layer these tests treat most lightly. In the test for unknown numbers, `drawBox` and `drawLine` are called with window 999 and colour 0, and the checks that follow read `gadgetState` and `gadgetWidget`, which say nothing about drawing. So the calls only have to return without crashing. If `drawBox` did nothing at all for a real window, those lines would still pass.

The layer's interface promises more than that. A colour is red + 256 × green + 65536 × blue, a line is one pixel wide with both end points included, and the Qt layer keeps drawings on the window's canvas so that they survive repaints. An `RgbImage` holds three bytes a pixel in red, green, blue order with no row padding. Each of these is easy to get slightly wrong in Qt code, and each can be seen in a rendered window.

The first thing I need is a way to read what a window shows. I add a `shown` member to the fixture that renders `windowWidget(window)` into a `QImage` of the widget's own size. Going through `windowWidget` matters, because that accessor is documented to pass every change made so far to the widget before returning it.

I could use `grab()` instead, but its image follows the device pixel ratio of the screen. On a scaled display, client coordinate 139 would then not be image column 139. Rendering into an image I create keeps one image pixel per client pixel. I also fill the image with white first, so that two renderings can be compared as whole images without depending on uninitialised memory.

Next comes an assertion helper, `showsColour`, in the same style as `isEvent`: it returns a `::testing::AssertionResult` and, on failure, states the position and the red, green and blue values it found. A bare comparison of two `QRgb` values would print large decimal integers, which nobody can read as a colour at a glance.

The shared test colour is 200 + 256 × 40 + 65536 × 90, which is 5908680. Read as documented, it is red 200, green 40, blue 90, and `drawnPixel` holds the same colour as `qRgb(200, 40, 90)`. If the layer passed the number to Qt unconverted, red and blue would change places and the pixel would hold red 90, green 40, blue 200. The colour 0 used with window 999 is black either way and could never reveal that.

For the box I take `{100, 50, 40, 20}` in window 0. Its last column is 139 and its last row is 69, so the four corners must have the drawn colour, while (99, 50), (100, 49), (140, 69) and (139, 70) must keep what the blank window had there. A box one pixel too large, the classic mistake with an outlined rectangle in Qt, colours (140, 69) and fails. I do not check the interior, because the interface does not say whether a box is filled.

The same test opens window 4 before drawing and compares that window's rendering before and after. A drawing meant for window 0 must not turn up in another window. Comparing the whole image is right here, since nothing in window 4 is supposed to change.

For lines I use one horizontal, one vertical and one diagonal. The horizontal line runs from (100, 50) to (140, 50), so both of those points are coloured and 99 and 141 in that row are not. The vertical line goes upwards from (200, 90) to (200, 60), because an implementation that orders its end points or stops one pixel short could behave differently in that direction. The rows or columns beside both lines stay blank, which pins the one-pixel width. For the diagonal I check just the two ends, as the exact steps in between are a matter for the rasteriser.

The picture test uses three columns and two rows. A row is then 9 bytes long, and a `QImage` built over the bytes without an explicit row length would assume 32-bit aligned rows of 12 bytes. The second row would start in the wrong place and its colours would be wrong. The picture is drawn into a box of exactly its own size, so no scaling is involved and each of the six pixels can be compared exactly. I leave scaling out because the interface does not state how it is done.

Persistence gets its own test. It draws a box, then a black line over the left part of its top edge, and checks that (100, 50) is black while (139, 50) still has the box's colour, so the later drawing lies on top. It then requests an update and runs Qt's loop, and separately creates and frees a check box over the same area. Both times the window must look exactly as it did before. A control that comes and goes is a plausible way for a drawing to be lost if it is not kept on the canvas.

In the test for unknown numbers I render window 0 just before the drawing calls, add `drawPicture` to them, and compare window 0 again afterwards. With the present lines, a layer that fell back to window 0 for an unknown number would draw a black box at the top left and still pass. With the comparison it fails. The picture there is a single black pixel, which is enough to reach the call.

The `closeAll` test already opens window 0 a second time and checks that the default font is gone. A canvas that outlived its window would be the same kind of leftover, so I draw a box before `closeAll` and expect the reopened window to show its blank colour at (100, 50). The one-line field created there starts at y = 310, so it does not cover that pixel. I also check the box's colour before closing, because otherwise the later check would prove nothing.

The rest of the `closeAll` test and its font check stay as they are. The comment at the top of the file gains a sentence saying that the drawing tests read pixels, since results now come from there too. The expected values rest on the interface's stated rules and on ordinary integer coordinates, so the tests should pass on any platform plugin. What I would still check when running them is the diagonal line's ends, since that is probably where rasterisers differ most.

@@ -5,7 +5,7 @@
  * widget accessors. Tests that need input while the layer blocks (waitEvent, chooseFolder, a busy
  * polling loop) arm a Qt timer first and then call the layer, so the timer fires inside whichever
  * event loop the layer runs. The font-fitting test changes the application-wide font and sets it
- * back at its end.
+ * back at its end. The drawing tests render a window into an image and read its pixels.
  */
 #include "qt_test_util.h"
 #include "window/qt/qt_window_layer.h"
@@ -50,6 +50,17 @@
     // windowWidget(0) without a null check.
     void SetUp() override { ASSERT_TRUE(layer.openWindow(0, 800, 600, mainTitle)); }
 
+    // What a window's client area shows now, controls included. Rendering into an image of the
+    // widget's own size gives one image pixel per client pixel, also on a scaled display.
+    QImage shown(int window)
+    {
+        QWidget* widget = layer.windowWidget(window);
+        QImage image(widget->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        widget->render(&image);
+        return image;
+    }
+
     // Timer lambdas and helper lambdas reach this through a captured this.
     QtWindowLayer layer;
 };
@@ -65,6 +76,21 @@
     return ::testing::AssertionFailure()
            << "event kind " << static_cast<int>(event.kind) << " window " << event.window
            << " gadget " << event.gadget;
+}
+
+// One colour as the layer takes it and as an image pixel holds it. Its three channels differ, so
+// swapped channels show as another colour.
+constexpr Colour drawnColour = 200 + 256 * 40 + 65536 * 90;
+const QRgb drawnPixel = qRgb(200, 40, 90);
+
+::testing::AssertionResult showsColour(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " has red " << qRed(actual) << " green "
+           << qGreen(actual) << " blue " << qBlue(actual);
 }
 
 TEST_F(QtWindowLayerTest, OpensTheClientAreaAtItsExactSizeCentredWithItsTitle)
@@ -272,8 +298,12 @@
     layer.setProgressValue(999, 5);
     layer.freeGadget(999);
     layer.closeWindow(999);
+    // A drawing for an unknown window must not land in window 0 instead.
+    const QImage untouched = shown(0);
     layer.drawBox(999, {0, 0, 10, 10}, 0);
     layer.drawLine(999, 0, 0, 10, 10, 0);
+    layer.drawPicture(999, RgbImage{1, 1, {0, 0, 0}}, {0, 0, 1, 1});
+    EXPECT_EQ(shown(0), untouched);
     // An unknown number reads back as state 0, the same value as an unchecked box.
     EXPECT_EQ(layer.gadgetState(999), 0);
     EXPECT_EQ(layer.gadgetWidget(999), nullptr);
@@ -719,6 +749,79 @@
     EXPECT_TRUE(field()->text().isEmpty());
 }
 
+TEST_F(QtWindowLayerTest, ADrawnBoxEndsAtItsEdgesAndStaysInItsWindow)
+{
+    ASSERT_TRUE(layer.openWindow(4, 300, 200, "PLEASE! "));
+    const QImage blank = shown(0);
+    const QImage otherWindow = shown(4);
+    layer.drawBox(0, {100, 50, 40, 20}, drawnColour);
+    const QImage image = shown(0);
+    // 40 columns from 100 end at 139, 20 rows from 50 end at 69.
+    for (const QPoint corner : {QPoint(100, 50), QPoint(139, 50), QPoint(100, 69), QPoint(139, 69)})
+        EXPECT_TRUE(showsColour(image, corner, drawnPixel));
+    for (const QPoint outside : {QPoint(99, 50), QPoint(100, 49), QPoint(140, 69), QPoint(139, 70)})
+        EXPECT_TRUE(showsColour(image, outside, blank.pixel(outside)));
+    EXPECT_EQ(shown(4), otherWindow);
+}
+
+TEST_F(QtWindowLayerTest, ADrawnLineIsOnePixelWideAndIncludesBothEnds)
+{
+    const QImage blank = shown(0);
+    layer.drawLine(0, 100, 50, 140, 50, drawnColour);
+    // Upwards: the second end point lies above the first.
+    layer.drawLine(0, 200, 90, 200, 60, drawnColour);
+    layer.drawLine(0, 300, 60, 330, 90, drawnColour);
+    const QImage image = shown(0);
+    for (const QPoint on : {QPoint(100, 50), QPoint(120, 50), QPoint(140, 50), QPoint(200, 90),
+                            QPoint(200, 75), QPoint(200, 60), QPoint(300, 60), QPoint(330, 90)})
+        EXPECT_TRUE(showsColour(image, on, drawnPixel));
+    // Beyond each end and beside the middle of the horizontal and the vertical line.
+    for (const QPoint off : {QPoint(99, 50), QPoint(141, 50), QPoint(120, 49), QPoint(120, 51),
+                             QPoint(200, 91), QPoint(200, 59), QPoint(199, 75), QPoint(201, 75)})
+        EXPECT_TRUE(showsColour(image, off, blank.pixel(off)));
+}
+
+TEST_F(QtWindowLayerTest, APictureInABoxOfItsSizeShowsEachPixelInPlace)
+{
+    // Three pixels make a row of 9 bytes, so taking the rows as padded would skew the second one.
+    const RgbImage picture{
+        3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 240, 10, 20, 30, 40, 90, 80, 70}};
+    const QImage blank = shown(0);
+    layer.drawPicture(0, picture, {400, 60, 3, 2});
+    const QImage image = shown(0);
+    auto byte = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int red = *byte++;
+            const int green = *byte++;
+            const int blue = *byte++;
+            EXPECT_TRUE(showsColour(image, QPoint(400 + x, 60 + y), qRgb(red, green, blue)));
+        }
+    }
+    for (const QPoint outside : {QPoint(399, 60), QPoint(400, 59), QPoint(403, 61), QPoint(402, 62)})
+        EXPECT_TRUE(showsColour(image, outside, blank.pixel(outside)));
+}
+
+TEST_F(QtWindowLayerTest, DrawingsLieInTheirOrderAndSurviveRepaints)
+{
+    layer.drawBox(0, {100, 50, 40, 20}, drawnColour);
+    // A black line over the left part of the box's top edge.
+    layer.drawLine(0, 90, 50, 110, 50, 0);
+    const QImage drawn = shown(0);
+    EXPECT_TRUE(showsColour(drawn, QPoint(100, 50), qRgb(0, 0, 0)));
+    EXPECT_TRUE(showsColour(drawn, QPoint(139, 50), drawnPixel));
+
+    layer.windowWidget(0)->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(0), drawn);
+
+    // A control that covered the drawing and went away uncovers it again.
+    ASSERT_TRUE(layer.createGadget(0, 1, GadgetKind::CheckBox, {100, 50, 40, 20}, "x"));
+    QCoreApplication::processEvents();
+    layer.freeGadget(1);
+    EXPECT_EQ(shown(0), drawn);
+}
+
 TEST_F(QtWindowLayerTest, TextsInTheLocaleCharacterSetArriveWhole)
 {
     // UTF-8 bytes: the character set of the machines the program runs on.
@@ -868,6 +971,9 @@
     ASSERT_TRUE(layer.createGadget(4, 321, GadgetKind::MultiLineBox, {5, 5, 590, 590}, "x"));
     ASSERT_TRUE(layer.loadFont(0, "Arial", 16));
     layer.setDefaultFont(0);
+    const QImage blank = shown(0);
+    layer.drawBox(0, {100, 50, 40, 20}, drawnColour);
+    EXPECT_TRUE(showsColour(shown(0), QPoint(100, 50), drawnPixel));
     // QPointer lets the test see whether closeAll deleted the window widgets.
     const QPointer<QWidget> main = layer.windowWidget(0);
     const QPointer<QWidget> thanks = layer.windowWidget(4);
@@ -882,6 +988,8 @@
     // The layer can be used again after closeAll.
     ASSERT_TRUE(layer.openWindow(0, 800, 600, mainTitle));
     ASSERT_TRUE(layer.createGadget(0, 30, GadgetKind::OneLineField, {8, 310, 786, 30}, "x"));
+    // The drawing went with the old window 0: the new one is blank there.
+    EXPECT_TRUE(showsColour(shown(0), QPoint(100, 50), blank.pixel(100, 50)));
     // The default font was removed too: a new field does not get the 16 point font.
     EXPECT_NE(layer.gadgetWidget(30)->font().pointSize(), 16);
 }
